When the user hides every button of a toolbar in the Customize dialog, the toolbar stays open as an empty strip that takes up window space. It should close once its last button is hidden, and open again when the dialog brings buttons back.

`Apply` copies the chosen `hidden` set into each bar, calls `Rebuild` and then runs `m_Rebuilt`. It never looks at whether the bar still has anything on it, and it never touches the bar's visibility. A choice that hides every button therefore leaves an open `QToolBar` with no content. The user can close the empty strip by hand, but would then also have to reopen it by hand after bringing buttons back.

I want to react to the transition and not simply set the visibility from the content each time. Calling `setVisible` for every bar on every OK would reopen toolbars that the user has closed on purpose while their buttons were still chosen. So `Apply` notes whether `actions()` is empty before the rebuild, compares that with the state afterwards, and calls `setVisible` only when the two differ. I check the second state after `m_Rebuilt`, because that callback may put its own items on a bar, and a bar with such items is not empty. `Load` keeps its behaviour: the window layout probably restores visibility at start-up, and a second opinion there could conflict with it.

Take a bar with buttons 12 and 40 and a choice whose `hidden` is {12, 40}. Today the bar ends up with no actions and stays open. With the new check it goes from not empty to empty and is closed. If the next choice has `hidden` {40}, button 12 returns, the state flips back and the bar opens. A choice that goes from {} to {12} leaves the bar non-empty on both sides, so its visibility is untouched, even if the user had closed it. The dialog stays reachable with all bars closed, because the main window also binds it to the `cmd::ViewCustomize` command.

One edge case is a toolbar that the user closes first and then empties: it opens when buttons return, which seems right for someone who has just chosen buttons for it. A test should pin down closing on the last hidden button, reopening when one returns, and a closed bar staying closed when it keeps some buttons. It should also cover a callback that adds an action to an otherwise empty bar, which must stay open.

@@ -2,7 +2,8 @@
  * Fills the toolbars from fixed button lists, leaving out the ids the user has hidden, and keeps
  * those ids in the settings. Bars must be added before Load, which only visits registered ones.
  * Customize hands the current choice to the dialog and, on OK, applies and saves the result. The
- * rebuilt callback runs once after all bars are done, and not for Add.
+ * rebuilt callback runs once after all bars are done, and not for Add. Apply also closes a bar that
+ * loses its last button and opens it again when buttons return; Load leaves the visibility alone.
  */
 #include "app/ToolbarCustomizer.h"
 
@@ -69,13 +70,24 @@
 
 void CToolbarCustomizer::Apply(const std::vector<ToolbarButtons>& choice)
 {
+    std::vector<bool> wasEmpty;
     // Choices are matched to bars by position, so they must keep the order that Choice produced.
     for (size_t i = 0; i < m_Bars.size() && i < choice.size(); ++i) {
+        wasEmpty.push_back(m_Bars[i].bar->actions().isEmpty());
         m_Bars[i].hidden = choice[i].hidden;
         Rebuild(m_Bars[i]);
     }
     if (m_Rebuilt)
         m_Rebuilt();
+    // Only a bar that became empty or stopped being empty changes its visibility, so a bar that the
+    // user closed with buttons on it stays closed. This comes after the callback, which may have
+    // put items of its own on a bar.
+    for (size_t i = 0; i < wasEmpty.size(); ++i) {
+        QToolBar* bar = m_Bars[i].bar;
+        const bool isEmpty = bar->actions().isEmpty();
+        if (isEmpty != wasEmpty[i])
+            bar->setVisible(!isEmpty);
+    }
 }
 
 void CToolbarCustomizer::Customize(QWidget* parent, MCAppServices& profile)
